When the fuzzed shrink gives a different picture from streamed rows than from the whole picture, the process just traps. Whoever picks up the input has to rebuild the comparison by hand to learn whether a load failed, the sides differ or some pixels are wrong. Before trapping, the comparison should say on stderr what differs: the sides of both pictures, or else how many pixels differ, where the first one is and its bytes in both. The sides should also be compared in full, because today two pictures with different sides can pass as equal.

The comparison loads the input twice through `ShrinkLoad`, once streamed and once whole, and calls `__builtin_trap` when the two byte vectors are unequal. The PNG target is the one that relies on this check. The trap is a good signal for a fuzzer but carries no information: both vectors are temporaries inside the `if` condition, so nothing is left to say how they differed. A refused load, a wrong side and a single wrong channel value all end in the same way, although they point to quite different causes.

The return type of `ShrinkLoad` adds a second problem. It returns a flat `std::vector<uint8_t>` with the pixels first and then the width and the height, each cast to `uint8_t`. The sides in `Image` are `int16_t`, so the cast keeps the low byte alone. The length of the vector fixes the product of the sides, but the product and two low bytes do not always determine the sides themselves.

A concrete input shows this. Take an all-white picture of 512 x 1024, which halves to 256 x 512, and suppose that one way of loading handles the orientation wrongly and yields 512 x 256. Both results have 131072 pixels, so both vectors hold 524288 bytes of value 255. The two trailing bytes are 0 and 0 in each, because 256 and 512 are both multiples of 256. The vectors are equal under the present lines, and the swapped sides go unnoticed. With full sides compared, 256 differs from 512, and the report reads `shrink: 256x512 from streamed rows, 512x256 from the whole picture (0x0: not loaded)` before the trap.

The second example is an ordinary pixel error. A 100 x 60 source halves to 50 x 30. Suppose that the pixel at index 215 is 255 128 0 255 from streamed rows and 254 128 0 255 from the whole picture, and that the rest agrees. Today this is a bare trap. With the new lines the first difference is at byte offset 860, which gives x 15 and y 4, and the message says that 1 of 1500 pixels differs and prints both sets of four bytes. A position like that helps to tell a fault at the edge of a band of rows from one in a single column.

I therefore let `ShrinkLoad` return a small struct, `ShrunkPicture`, holding the two sides and the pixels. I could keep the flat vector and append four bytes for the sides instead of two, which would fix the comparison. The report would then have to decode the sides from the end of the vector again, and an empty vector would need its own case. With named fields, a load that gives nothing is simply 0 x 0 without pixels, and the same message covers it. The message spells out that meaning, so nobody takes 0x0 for a real size.

The report treats the sides first and stops there when they differ, because pixel positions in two pictures of different shape cannot be matched up. When the sides agree, the pixel vectors have the same length, since both are sized as width times height times 4, so walking them in parallel is safe. The function divides by the width to find the position. It is called only for two pictures that differ, so equal sides imply that there are pixels and the width is not zero. I state that precondition in its comment.

I count every differing pixel instead of stopping at the first. One wrong pixel and a picture that is wrong from some row on are different findings, and the count separates them at once. The extra pass runs only on the way to the trap, so matching inputs do not pay for it. I write with `std::fprintf` to `stderr`, which is unbuffered by default. That matters because the trap ends the process without flushing the standard streams.

The two loads become named locals, which also fixes their order: the streamed load runs first, then the whole one. The operands of the present `!=` may be evaluated in either order. Both results are alive together during the comparison today as well, so the peak does not grow. It may even shrink a little, because the two `push_back` calls after `assign` probably make the vector reallocate with spare capacity, and they are no longer needed.

For the targets the contract stays as it is. The early `return false` for empty or even-ended inputs is untouched, a match still returns true, and a difference still traps. The one new outcome is a trap for pictures whose sides differ only beyond the low byte, which is what the comparison is meant to catch. A test should pin down the swapped 256 x 512 case, a pair in which one load gives nothing, and a single differing pixel whose reported x and y are known in advance.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   *new_height = (height + 1) / 2;
 };
 
+// What a shrink's load gave: the full sides and the RGBA bytes; 0 x 0 without pixels when
+// nothing was loaded.
+struct ShrunkPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // The scratch file's name; the core is set up on the first call.
 const std::string& ScratchPath() {
   static const std::string path = [] {
@@ -47,22 +56,49 @@
   return std::fclose(file) == 0;
 }
 
-// The shrink's load of the scratch file, streamed or whole: the picture's bytes, empty when
-// nothing was loaded.
-std::vector<uint8_t> ShrinkLoad(bool streamed) {
+// The shrink's load of the scratch file, streamed or whole.
+ShrunkPicture ShrinkLoad(bool streamed) {
   SetRowStreaming(streamed);
   const intptr_t handle = LoadResizedImage(ScratchPath().c_str(), kHalveSides, nullptr);
   SetRowStreaming(true);
   const Image* image = ImageExists(handle);
-  std::vector<uint8_t> bytes;
+  ShrunkPicture picture;
   if (image) {
     const uint8_t* pixels = ImagePixels(image);
-    bytes.assign(pixels, pixels + static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
-    bytes.push_back(static_cast<uint8_t>(image->width));  // the sides too
-    bytes.push_back(static_cast<uint8_t>(image->height));
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.pixels.assign(pixels, pixels + static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
   }
   if (handle) ReleaseImage(handle);
-  return bytes;
+  return picture;
+}
+
+bool SamePicture(const ShrunkPicture& a, const ShrunkPicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Says on stderr how two pictures that are not the same differ: their sides, or else the number
+// of differing pixels and the first of them, counted row by row from the top.
+void ReportDifference(const ShrunkPicture& streamed, const ShrunkPicture& whole) {
+  if (streamed.width != whole.width || streamed.height != whole.height) {
+    std::fprintf(stderr, "shrink: %dx%d from streamed rows, %dx%d from the whole picture (0x0: not loaded)\n",
+                 streamed.width, streamed.height, whole.width, whole.height);
+    return;
+  }
+  size_t first = 0;  // byte offset of the first differing pixel
+  size_t differing = 0;
+  for (size_t at = 0; at < streamed.pixels.size(); at += 4) {
+    const uint8_t* pixel = streamed.pixels.data() + at;
+    if (std::equal(pixel, pixel + 4, whole.pixels.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t width = static_cast<size_t>(streamed.width);
+  const uint8_t* s = streamed.pixels.data() + first;
+  const uint8_t* w = whole.pixels.data() + first;
+  std::fprintf(stderr, "shrink: %zu of %zu pixels differ, the first at x %zu, y %zu: ", differing,
+               streamed.pixels.size() / 4, first / 4 % width, first / 4 / width);
+  std::fprintf(stderr, "%d %d %d %d from streamed rows, %d %d %d %d from the whole picture\n", s[0], s[1], s[2], s[3],
+               w[0], w[1], w[2], w[3]);
 }
 
 }  // namespace
@@ -80,7 +116,12 @@
 
 bool CompareStreamedWithWhole(const uint8_t* data, size_t size) {
   if (size == 0 || (data[size - 1] & 1) == 0 || !WriteScratch(data, size)) return false;
-  if (ShrinkLoad(true) != ShrinkLoad(false)) __builtin_trap();
+  const ShrunkPicture streamed = ShrinkLoad(true);
+  const ShrunkPicture whole = ShrinkLoad(false);
+  if (!SamePicture(streamed, whole)) {
+    ReportDifference(streamed, whole);
+    __builtin_trap();
+  }
   return true;
 }
 
